When the module of a macro changes, the procedure box keeps its text but loses its place in the new list, even when the new module has a procedure of that name. The next Down key then jumps to the first procedure instead of the following one, so the macro can easily end up with the wrong procedure. A macro without a module also leaves the previous module's procedures in the box. The procedure shown should be the current item whenever the module offers it, and no procedures should be offered without a module. The shown text must stay as it is.

The module and procedure boxes are editable combo boxes, so each holds two separate things: the text in its line edit and a current index into its item list. The text is what gets stored in the entry, but the index is where the arrow keys and the wheel start from. The page has to keep the two in step whenever it replaces the items, and at present it does so in only one of the places that need it.

`showFields` does it properly. It calls `setCurrentIndex` with the result of `findText` and then `setCurrentText` with the stored value, so a listed name becomes the current item and an unlisted one is still displayed. `fillProcedures` behaves differently: it saves the text, clears the box, adds the new module's procedures, sets the index to -1 and puts the text back. `setCurrentText` on an editable box only changes the line edit, so the index stays at -1 even if the text is one of the items just added.

When `showFields` calls `fillProcedures`, this does no harm, because the procedure's own index is set right afterwards. The module box's change handler also refills the procedure list, however, and nothing sets the index after that. The handler runs on `currentTextChanged`, so it fires for each typed character as well as for a choice from the list. Deleting the last letter of a module name and typing it again is therefore enough to lose the place in an otherwise unchanged list.

Take an entry with `Module` "Tools" and `Procedure` "Insert", and suppose the user switches to a module "Text" whose procedures are "Bold", "Insert" and "Wrap". Today the procedure box ends up showing "Insert" with index -1. Down moves the index to 0, so the box shows "Bold", which is then probably written into the entry like any other change of that box. Up does nothing, because there is no item before -1. With the index at 1, Down gives "Wrap" and Up gives "Bold", which is what the displayed text leads the user to expect.

The second weakness is the early return in `fillProcedures`. When the module text is empty, it only updates the enabling and leaves the old items in place. If an entry without a module is selected after the "Tools" entry, `showFields` looks up its `Procedure` in the list of "Tools". A stored "Insert" would then become the current item of a list that has nothing to do with this entry. The box is probably disabled in that state, so the user can hardly act on it, but the contents are still wrong, and the index is only meaningful if the list belongs to the entry on display.

I want one rule for both boxes, so I put it in two small functions beside `editableBox`. `showText` makes the item matching a text current and then sets the text itself. `offerItems` remembers the text, replaces the items and hands the text to `showText`. `fillModules`, `fillProcedures` and the entry branch of `showFields` all use them, so the index and the text can no longer be treated differently from one place to another.

A narrower fix would be to replace the -1 in `fillProcedures` with a `findText` call. That would cure the arrow keys, but it would leave two near-identical refill sequences and two show sequences that can drift apart again, which is how this gap could arise in the first place. Another option is to have the module handler select the procedure after refilling, but then every future caller of `fillProcedures` would have to remember the same step. Refilling is the operation that destroys the index, so refilling should restore it.

The present -1 in `fillModules` has a stated reason: choosing the first item must count as a change. That still holds. An empty text matches no module name, so `findText` returns -1 and choosing the first item changes the text. If the kept text is itself the first item, choosing it again would not alter the text under either version. In practice `fillModules` gains little for the user, because `showFields` probably runs soon after it. I convert it so that both refills obey the same rule.

For an empty module I pass an empty `QStringList` through the same path instead of returning early, and I do not ask the host about a module with no name. The text survives this. If the user clears "Tools", the box holds no items, its index is -1 and it still shows "Insert". Choosing "Tools" again brings the items back with "Insert" as the current one. I deliberately do not blank the procedure, because an empty module box is a normal intermediate state while a name is being retyped.

A procedure that the new module lacks stays displayed with index -1, exactly as now. Emptying it would throw away the user's value at the first keystroke in the module box, when the partial name probably matches no module at all. Matching also stays exact and case-sensitive, since `findText` keeps its default flags, so a stored name that differs only in case is shown as stored and has no current item.

The signals need some care, because `showText` may change the line edit more than once on its way to the final text. In `fillProcedures` this happens while `showing_` is raised, and the flag is put back to its earlier value afterwards, so the nested call from `showFields` still leaves it set. `fillModules` likewise keeps its flag raised around the refill. None of these intermediate texts is therefore taken as an edit, and `updateEnabling` still runs at the end of `fillProcedures` in both cases.

A test should use a host with two modules that share a procedure name at a position other than the first. After the module is switched, it should check that `EditMakroProcedure` has the same text, that `currentIndex` points at that name, and that the entry's `Procedure` is unchanged. It should also switch to a module without that name and expect the same text with index -1. Finally, it should clear the module and select an entry that has none, expecting a `count` of 0 both times with the text intact.

@@ -3,7 +3,8 @@
  * and reserved-key functions and the message for a full list. The page's own module and procedure
  * boxes are filled from the script engine through the host, and their text is written into the
  * selected entry as it changes. The showing_ flag is raised while the boxes are filled or shown,
- * so those changes are not taken as edits.
+ * so those changes are not taken as edits. A box that is refilled keeps its text, and when the new
+ * items hold that text, its item is the current one.
  */
 #include "config/MakrosPage.h"
 
@@ -35,6 +36,25 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setToolTip(hint);
     return box;
+}
+
+// Shows a text in an editable box and makes the item of that text the current one, so that the
+// arrow keys and the wheel go on from what is shown. findText gives -1 for a text that is no item,
+// the empty one included; it is then shown with no item current.
+void showText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text));
+    box->setCurrentText(text);
+}
+
+// Replaces the items of an editable box and keeps the text it shows.
+void offerItems(QComboBox *box, const QStringList &items)
+{
+    const QString text = box->currentText();
+    box->clear();
+    // The first item added to an empty box becomes its current one; showText puts that right.
+    box->addItems(items);
+    showText(box, text);
 }
 
 } // namespace
@@ -79,7 +99,8 @@
     auto *debugNote = new QLabel(tr("(no script debugger on this system)"), this);
 
     // A module change writes the selected entry (selectedSlot gives 0 when nothing is selected)
-    // and offers that module's procedures. While showing_ is set, neither happens.
+    // and offers that module's procedures, or none for an empty module. While showing_ is set,
+    // neither happens. The entry's procedure stays as it is, whether the new module has it or not.
     connect(EditMakroModule, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (showing_)
             return;
@@ -144,32 +165,22 @@
     // showing_ is cleared at the end rather than restored. While it is set, the module signal
     // returns early, so the procedure box is not refilled here.
     showing_ = true;
-    const QString text = EditMakroModule->currentText();
-    EditMakroModule->clear();
-    EditMakroModule->addItems(host_.makroModules());
-    // No item chosen, so that choosing the first one is a change too.
-    EditMakroModule->setCurrentIndex(-1);
-    EditMakroModule->setCurrentText(text);
+    // An empty text leaves no item current, so that choosing the first one is a change too.
+    offerItems(EditMakroModule, host_.makroModules());
     showing_ = false;
 }
 
 void MakrosPage::fillProcedures()
 {
     const QString module = EditMakroModule->currentText();
-    // Without a module, the procedure box keeps its items and only the enabling is updated.
-    if (module.isEmpty()) {
-        updateEnabling();
-        return;
-    }
+    // Without a module there is nothing to offer, and the host is not asked. The items of the
+    // module shown before must not stay; the procedure's text does.
+    const QStringList procedures = module.isEmpty() ? QStringList() : host_.makroProcedures(module);
     // The flag is restored rather than cleared, so a caller that already has showing_ set finds it
     // still set after this returns.
     const bool wasShowing = showing_;
     showing_ = true;
-    const QString text = EditMakroProcedure->currentText();
-    EditMakroProcedure->clear();
-    EditMakroProcedure->addItems(host_.makroProcedures(module));
-    EditMakroProcedure->setCurrentIndex(-1);
-    EditMakroProcedure->setCurrentText(text);
+    offerItems(EditMakroProcedure, procedures);
     showing_ = wasShowing;
     updateEnabling();
 }
@@ -177,14 +188,12 @@
 void MakrosPage::showFields(const TCustomEntry *entry)
 {
     if (entry) {
-        // findText gives -1 for a module that is no longer loaded, and setCurrentText then still
-        // shows the stored name. The procedure box is refilled for that module before its own
-        // value is set.
-        EditMakroModule->setCurrentIndex(EditMakroModule->findText(entry->Module));
-        EditMakroModule->setCurrentText(entry->Module);
+        // A module that is no longer loaded is still shown by its stored name. The procedure box is
+        // refilled for the entry's module before its own value is set, so that the value is looked
+        // up among that module's procedures and never among those of the entry shown before.
+        showText(EditMakroModule, entry->Module);
         fillProcedures();
-        EditMakroProcedure->setCurrentIndex(EditMakroProcedure->findText(entry->Procedure));
-        EditMakroProcedure->setCurrentText(entry->Procedure);
+        showText(EditMakroProcedure, entry->Procedure);
     } else {
         EditMakroModule->setCurrentIndex(-1);
         EditMakroModule->setCurrentText(QString());
